When several print queues fit a configured printer name, the program takes the first one the server lists. If two queues share a description and the first is stopped or refuses jobs, the print fails although the other queue is ready. A queue that differs in letter case can also win over one spelled exactly as configured.

An exact spelling should win, even if that queue cannot print. Among queues that fit equally well, a ready one should win, and otherwise the first listed. Queue names must still come before descriptions, and the default queue must be chosen as it is today.

`ColaImpresion::Estado` turns a configured printer name into one queue of the server's list and then reports where that queue stands. For a name that is not empty, it makes two passes: one over `nombre`, and one over the trimmed `descripcion`. Both passes compare with `Qt::CaseInsensitive`, and both are guarded by `!hallada`, so the first queue that matches is kept and later ones are ignored. The flags `aceptaTrabajos` and `detenida` are read only after that choice is final.

That order is the cause of the problem. A description is free text, so nothing in the matching can assume that it belongs to one queue only. A plausible way to get duplicates is a printer that is set up a second time, which leaves an old stopped queue next to a new working one with the same description. If the old queue comes first in the list, `Estado` settles on it and returns `Detenida`. `ImprimeDocumento` then returns false, although a queue that fits the configured name just as well could take the job.

Take a list with `caja1`, described as "Impresora Caja 1" and stopped, followed by `caja1b`, with the same description and ready. The configured name is "Impresora Caja 1". Under the present lines, no name matches, the description pass stops at `caja1`, `cola` becomes "caja1" and the result is `Detenida`. Under the new lines, both descriptions fit exactly, `caja1b` replaces `caja1` because it is ready and `caja1` is not, `cola` becomes "caja1b" and the result is `Lista`.

The second weakness is letter case. Ignoring case is a convenience for someone who types the name loosely, but it should not override a name typed correctly. Suppose that queue `m1` is described as "MOSTRADOR", queue `m2` is described as "Mostrador", both are ready and the configured name is "Mostrador". The present lines give `m1` because it is listed first, so the job goes to a queue the configuration did not spell. The new lines give `m2`, because its description is equal to the configured text character for character.

I therefore need two criteria, and their order matters. Spelling comes first and readiness second. If readiness came first, a stopped queue spelled exactly as configured would be passed over for another one that only resembles it, and paper would come out of a printer that nobody named. With spelling first, the operator learns that the exact queue is stopped. This does change one result: if a ready queue with different case is listed before an exact one that is stopped, today the job goes to the ready one, and afterwards the state is `Detenida`. I accept that, because the configuration names the stopped queue precisely.

The passes stay separate, with names before descriptions. The present comment gives the reason: a description may repeat another queue's name. So a queue whose name fits, even if only with case ignored, still wins over a queue whose description fits exactly, and it wins even if it is stopped. Merging both fields into one score would make that rule harder to see, and it would add nothing to the cases I want to solve.

Both passes need the same selection, so I put it in one helper, `MasParecida`, which receives a small function that gives the text to compare. The name is passed as it is and the description is passed trimmed, exactly as the two comparisons treat them now. The helper goes through the list once. It skips a queue that does not fit or that fits worse than the best so far, and it replaces the best one for a closer spelling, or for an equal spelling when the new queue is ready and the best one is not.

The choice now needs to know whether a queue is ready before `Estado` returns, so the tests of `aceptaTrabajos` and `detenida` move into `EstadoDe`. `Estado` ends by returning `EstadoDe(*hallada)`. Keeping one function for both uses means that "ready" in the choice and `Lista` in the result cannot drift apart. The order of the tests is kept, so a queue that is both stopped and refusing jobs is still reported as `NoAceptaTrabajos`.

If no candidate with the best spelling is ready, the first of them in the list stays chosen. I do not rank a stopped queue against one that refuses jobs, because neither takes the print to paper now and there is no good reason to prefer one problem over the other. When only one queue fits, the result is the same as today. An empty configured name never reaches this code, since it takes the branch for the default queue, which I leave alone.

Another option is to refuse an ambiguous description outright. That would need a state that `EstadoImpresora` does not have, and it would stop installations that print today with two queues of the same description. Trying the remaining candidates inside `ImprimeDocumento` after a failure is no better, because that function would then have to know the matching rules. `Estado` already holds the whole list, so the decision belongs there.

For callers, the signatures and the meaning of `cola` stay as they are. The destination code passes `&cola` to `ImprimeDocumento`, while the preview leaves that argument out. The handed-over name becomes more useful with shared descriptions, since the configured text alone does not tell which queue was tried. I extend the comment at that assignment to say so. The pointer `hallada` still points into `impresoras`, which the helper takes by const reference, so its lifetime does not change.

Tests can install a fake queue list and should pin down both examples above, each also with the two queues in reverse order. They should also cover an exact spelling that is stopped beside a ready one in other case, which must give `Detenida`, and two equal descriptions with neither queue ready, which must give the first. One more case should keep a stopped queue matched by name ahead of a ready one matched by description.

@@ -5,6 +5,48 @@
 #include <QTemporaryFile>
 
 namespace printing {
+
+namespace {
+// Where a listed queue stands. A queue that is both stopped and refusing jobs is reported as
+// refusing them, because that test comes first.
+EstadoImpresora EstadoDe(const Impresora& impresora) {
+    if (!impresora.aceptaTrabajos) return EstadoImpresora::NoAceptaTrabajos;
+    if (impresora.detenida) return EstadoImpresora::Detenida;
+    return EstadoImpresora::Lista;
+}
+
+// How closely a text of a queue fits the configured name, from worst to best: the order of the
+// values is used to compare them.
+enum class Parecido { Ninguno, SalvoMayusculas, Exacto };
+
+Parecido Compara(const QString& texto, const QString& buscado) {
+    if (texto == buscado) return Parecido::Exacto;
+    if (texto.compare(buscado, Qt::CaseInsensitive) == 0) return Parecido::SalvoMayusculas;
+    return Parecido::Ninguno;
+}
+
+// The queue whose text fits the name best, or nullptr when none fits; `texto` gives the text of a
+// queue to compare. The spelling decides first, so that a stopped queue named exactly is not
+// passed over for one that only resembles it. Among equal spellings a ready queue goes before one
+// that is not, and otherwise the first in the list stays.
+// The result points into `impresoras`.
+template <typename Texto>
+const Impresora* MasParecida(const std::vector<Impresora>& impresoras, const QString& buscado, Texto texto) {
+    const Impresora* mejor = nullptr;
+    Parecido parecidoMejor = Parecido::Ninguno;
+    for (const Impresora& i : impresoras) {
+        const Parecido parecido = Compara(texto(i), buscado);
+        if (parecido == Parecido::Ninguno || parecido < parecidoMejor) continue;
+        // With equal spellings there is already a best queue, so `mejor` is not null there.
+        const bool mejora = parecido > parecidoMejor ||
+                            (EstadoDe(*mejor) != EstadoImpresora::Lista && EstadoDe(i) == EstadoImpresora::Lista);
+        if (!mejora) continue;
+        mejor = &i;
+        parecidoMejor = parecido;
+    }
+    return mejor;
+}
+}  // namespace
 
 // The name in `cola` is set as soon as a queue is matched, so it is also there when the queue
 // refuses jobs or is stopped. It stays empty for SinServicio, SinPredeterminada and NoExiste.
@@ -21,19 +63,16 @@
         if (!hallada) return EstadoImpresora::SinPredeterminada;
     } else {
         // By name first: a description may repeat another queue's name.
-        for (const Impresora& i : impresoras)
-            if (!hallada && i.nombre.compare(buscado, Qt::CaseInsensitive) == 0) hallada = &i;
-        // This pass has an effect only when the first one matched no name.
-        for (const Impresora& i : impresoras)
-            if (!hallada && i.descripcion.trimmed().compare(buscado, Qt::CaseInsensitive) == 0) hallada = &i;
+        hallada = MasParecida(impresoras, buscado, [](const Impresora& i) { return i.nombre; });
+        // The descriptions count only when no queue's name fits. Several queues may share one.
+        if (!hallada) {
+            hallada = MasParecida(impresoras, buscado,
+                                  [](const Impresora& i) { return i.descripcion.trimmed(); });
+        }
         if (!hallada) return EstadoImpresora::NoExiste;
     }
     cola = hallada->nombre;
-    // A queue that is both stopped and refusing jobs is reported as refusing them, because this
-    // test comes first.
-    if (!hallada->aceptaTrabajos) return EstadoImpresora::NoAceptaTrabajos;
-    if (hallada->detenida) return EstadoImpresora::Detenida;
-    return EstadoImpresora::Lista;
+    return EstadoDe(*hallada);
 }
 
 QString MotivoEstado(EstadoImpresora estado) {
@@ -54,7 +93,8 @@
     QString nombreCola;
     const EstadoImpresora estado = colas.Estado(impresora, nombreCola);
     // Handed over before the state is checked, so a caller can name the queue in its message when
-    // the print fails.
+    // the print fails. The configured name may be a description that several queues share, so it
+    // does not always tell which one was tried.
     if (cola) *cola = nombreCola;
     motivo = MotivoEstado(estado);
     if (estado != EstadoImpresora::Lista) return false;
